What is known of each read quantity (its name, its field in the club record and whether it has a tare) is spread over two parallel lists and an index comparison that agree only by position. If one list loses its last entry, the file still compiles and lookups go wrong silently. One comment already gives the wrong position for CMy. We want these facts stated together for each quantity, and a missing or misplaced quantity should fail the build. Lookups by quantity, name and field must answer exactly as they do today, because readers, writers and the editor depend on them.

Three facts about a quantity are recorded in three different ways today. `kNames` holds the spelling, `kFields` holds the pointer to the `ClubMeasurements` member, and `HasTare` works out the third fact by comparing `IndexOf(quantity)` with the index of `Ixx`. Nothing ties these together except that each one follows the order of `ReadQuantity`, and only comments say so.

The weakness is that the compiler accepts a broken list. Both lists are a `std::array` of `kReadQuantities` elements, and aggregate initialization fills missing trailing elements with value-initialized ones. If `"Izx"` dropped out of `kNames`, the file would still compile, `ReadQuantityName(ReadQuantity::Izx)` would return an empty view, and `ParseReadQuantity("")` would return `Izx`. If the last entry dropped out of `kFields`, `FieldOf` would return a null member pointer for `Izx`, and `inertia/readings.cpp` writes a club's value straight through what `FieldOf` returns.

`HasTare` has a related problem. The expression `IndexOf(quantity) >= IndexOf(ReadQuantity::Ixx)` gives a tare to whatever comes after `Izx`, so a quantity appended to the enumeration would get one without anybody deciding so. The workbook code uses `HasTare` to judge tare entries, so a wrong answer there would affect what a workbook may contain.

The present comments also show how easily positions are miscounted by hand. The one in `QuantityOf` says that `CMy` is found at position 3 and that `kAllReadQuantities[3]` is `CMy`. Counting from 0, `Mass` is 0, `CMx` is 1, `CMy` is 2 and `CMz` is 3, so the code is right and the explanation is wrong. I would rather remove the need for that explanation than only correct the number.

My solution is a single table, `kRows`, with one `QuantityRow` per quantity that holds the quantity itself, its name, its field and its `hasTare` flag. A reader can then check a quantity on one line instead of counting along two lists. `RowOf` fetches the row by index, and `FieldOf`, `ReadQuantityName` and `HasTare` each return one member of it. Lookup by quantity therefore stays a plain index operation, with no search.

Because the row carries its quantity, the order can be checked at compile time. A `static_assert` compares the `quantity` column with `kAllReadQuantities` through `std::ranges::equal`, which is `constexpr` and comes from `<algorithm>`, already included here. A missing last row would be value-initialized, so its quantity would be `Mass` where `Izx` is expected, and the build would stop. Two swapped rows fail the same comparison. The smaller alternative is to keep both lists and assert something about each, but a list of bare names has nothing in it to compare with the enumeration, so swapped names would still pass.

The two reverse lookups have the same shape today: find the position, return `std::nullopt` at the end, otherwise turn the position into a quantity through `kAllReadQuantities`. I put that into one template, `QuantityWhere`, which takes the column to search and the value to find, and passes the column to `std::ranges::find` as its projection. The result is the found row's own `quantity`, so no subtraction or cast is needed. I considered returning the row itself, but both callers want just the quantity, and an optional says "not found" more clearly than a null pointer.

Two inputs show that the answers do not move. `ParseReadQuantity("CMy")` finds position 2 in `kNames` today and returns `kAllReadQuantities[2]`, which is `CMy`; with the table it finds the row named `"CMy"` and returns that row's quantity, again `CMy`. `QuantityOf(&ClubMeasurements::Volume)` matches nothing in `kFields` and returns `std::nullopt`; the volume has no row either, so the result is the same. The lie angle and the azimuth behave like the volume. For the tare, `HasTare(ReadQuantity::CMz)` compares 3 with 4 and is false today, and `CMz` has `false` in its row. `Ixx`, at index 4, is true in both.

The assertion has limits. It proves that each row stands at the right place, but not that the name or field inside the row is the intended one. A row for `Ixy` that pointed at `Iyz` would compile, although the mistake is much easier to spot when both appear on one line. The check also leans on `kAllReadQuantities` being in enumeration order, which the present reverse lookups assume as well. Since no signature or returned value changes, callers should need no adjustment.

Tests should cover what the compiler cannot. For every quantity in `kAllReadQuantities`, parsing its `ReadQuantityName` should give the quantity back, and so should passing its `FieldOf` to `QuantityOf`. The ten names should be compared with their literal spellings, because files contain them. `HasTare` should be false for `Mass`, `CMx`, `CMy` and `CMz` and true for the six moments. An empty name, the lower-case `"mass"` and the fields for volume, lie angle and azimuth should all give no quantity. All of these expectations hold before the rewrite too, so the same test guards the move.

@@ -9,30 +9,52 @@
 namespace orv {
 namespace {
 
-// In the order of ReadQuantity, so IndexOf picks a quantity's name and ParseReadQuantity maps a
-// found position back to its quantity.
-constexpr std::array<std::string_view, kReadQuantities> kNames = {
-    "Mass", "CMx", "CMy", "CMz", "Ixx", "Iyy", "Izz", "Ixy", "Iyz", "Izx"};
+struct QuantityRow {
+    ReadQuantity quantity;
+    std::string_view name;
+    float ClubMeasurements::*field; // where the value taken goes
+    bool hasTare;                   // read with an empty fixture to subtract
+};
 
-// The club record's fields in the same order; QuantityOf searches it by pointer, so the volume,
-// lie angle and azimuth, absent here, give nothing.
-constexpr std::array<float ClubMeasurements::*, kReadQuantities> kFields = {
-    &ClubMeasurements::Mass, &ClubMeasurements::CMx, &ClubMeasurements::CMy, &ClubMeasurements::CMz,
-    &ClubMeasurements::Ixx,  &ClubMeasurements::Iyy, &ClubMeasurements::Izz, &ClubMeasurements::Ixy,
-    &ClubMeasurements::Iyz,  &ClubMeasurements::Izx};
+// One row per quantity, in the order of ReadQuantity. The volume, lie angle and azimuth are not
+// read, so they have no row; the mass and centre of gravity have no tare.
+constexpr std::array<QuantityRow, kReadQuantities> kRows = {{
+    {ReadQuantity::Mass, "Mass", &ClubMeasurements::Mass, false},
+    {ReadQuantity::CMx, "CMx", &ClubMeasurements::CMx, false},
+    {ReadQuantity::CMy, "CMy", &ClubMeasurements::CMy, false},
+    {ReadQuantity::CMz, "CMz", &ClubMeasurements::CMz, false},
+    {ReadQuantity::Ixx, "Ixx", &ClubMeasurements::Ixx, true},
+    {ReadQuantity::Iyy, "Iyy", &ClubMeasurements::Iyy, true},
+    {ReadQuantity::Izz, "Izz", &ClubMeasurements::Izz, true},
+    {ReadQuantity::Ixy, "Ixy", &ClubMeasurements::Ixy, true},
+    {ReadQuantity::Iyz, "Iyz", &ClubMeasurements::Iyz, true},
+    {ReadQuantity::Izx, "Izx", &ClubMeasurements::Izx, true},
+}};
+
+// RowOf indexes the table. A row left out at the end would be filled with zeros, that is with Mass,
+// and fails here as a misplaced one does.
+static_assert(std::ranges::equal(kRows, kAllReadQuantities, {}, &QuantityRow::quantity),
+              "kRows needs one row per ReadQuantity, in its order");
+
+constexpr const QuantityRow& RowOf(ReadQuantity quantity) { return kRows[IndexOf(quantity)]; }
+
+// The quantity of the row that holds `value` in `column`; nothing when no row does.
+template <typename T>
+std::optional<ReadQuantity> QuantityWhere(T QuantityRow::*column, const T& value)
+{
+    const auto found = std::ranges::find(kRows, value, column);
+    if (found == kRows.end())
+        return std::nullopt;
+    return found->quantity;
+}
 
 } // namespace
 
-float ClubMeasurements::*FieldOf(ReadQuantity quantity) { return kFields[IndexOf(quantity)]; }
+float ClubMeasurements::*FieldOf(ReadQuantity quantity) { return RowOf(quantity).field; }
 
 std::optional<ReadQuantity> QuantityOf(float ClubMeasurements::*field)
 {
-    const auto found = std::ranges::find(kFields, field);
-    if (found == kFields.end())
-        return std::nullopt;
-    // A position in the table is the quantity's index: "CMy" found at position 3 gives
-    // kAllReadQuantities[3], CMy.
-    return kAllReadQuantities[static_cast<std::size_t>(found - kFields.begin())];
+    return QuantityWhere(&QuantityRow::field, field);
 }
 
 std::optional<std::string> WhyReadingIsRefused(double value)
@@ -49,18 +71,14 @@
     return std::nullopt;
 }
 
-std::string_view ReadQuantityName(ReadQuantity quantity) { return kNames[IndexOf(quantity)]; }
+std::string_view ReadQuantityName(ReadQuantity quantity) { return RowOf(quantity).name; }
 
 std::optional<ReadQuantity> ParseReadQuantity(std::string_view name)
 {
-    const auto found = std::ranges::find(kNames, name);
-    if (found == kNames.end())
-        return std::nullopt;
-    return kAllReadQuantities[static_cast<std::size_t>(found - kNames.begin())];
+    return QuantityWhere(&QuantityRow::name, name);
 }
 
-// Indices 4 to 9, Ixx to Izx, so the mass and centre of gravity have no tare.
-bool HasTare(ReadQuantity quantity) { return IndexOf(quantity) >= IndexOf(ReadQuantity::Ixx); }
+bool HasTare(ReadQuantity quantity) { return RowOf(quantity).hasTare; }
 
 QuantityReadings& HeadReadings::operator[](ReadQuantity q)
 {
